Stopping an encoder without waiting lets its ffmpeg finish the recording in the background. A start that follows at once with the same recording file does not take this into account. Two ffmpeg processes can then write one file, which can spoil the new recording. The old process's last writes can also pass for the new encoder's first output. A start should hold back, for a bounded time, while an ffmpeg we are ending may still write that file, and should count only output written after its own launch. This should hold for waiting and non-waiting starts, with or without a stream. Starts with nothing to wait for should launch as promptly as today.

The gap comes from `stopProcesses`. Its last act on `proc_` is `endInBackground(std::move(proc_), kStopGraceMs)`. When the caller asked for a stop without waiting, the process is normally still alive at that moment. The contract of `endInBackground` is SIGTERM first and SIGKILL only after the grace, which is 1500 ms here. During that time ffmpeg may flush packets and finish the container, so it still writes the recording file. Nothing in the encoder remembers which file that was.

The start side already knows half of this problem. In `step`, the `Phase::WaitPort` case returns while `processesEnding(server_->program())` is above zero and `phaseSince_` is below `kEndingLimitMs`, because an ending server may still hold its port. There is no matching check for an ending ffmpeg and its recording. `beginStart` enters `WaitPort` only when there is a `server_`. A profile that only records goes straight to `launchFfmpeg`, and `Start` goes on from `prepare` without looking either.

Two things go wrong when the file is the same. The new ffmpeg runs with the overwrite option, so it most likely truncates the file while the old process still holds it open at its old offset. Anything the old process writes afterwards lands in the middle of, or far beyond, the new data. The second problem is in `before_`. It is taken at the end of `prepare` so that an older recording is not mistaken for output of this start, yet a write by the old process after that moment changes the file just as a real first output would.

Take an old recording of 4,000,000 bytes whose ffmpeg is told to end, followed at once by `beginStart` for a profile without a stream. Under the present lines `before_` holds 4,000,000 bytes and the new ffmpeg launches immediately. If the old process then appends a 2,000-byte tail, the file no longer matches `before_`, although the new ffmpeg may not have encoded a single packet. The start can then be reported as successful on the strength of the wrong process.

With the new lines the same call finds the old process registered for that file and enters `WaitPort`. Suppose the old process exits after 300 ms. The next step finds nothing in the way, and `launchFfmpeg` stamps the file at 4,002,000 bytes before it creates the new process. Only a change after that stamp can count as output, and only one of our processes has the file open.

The obvious shortcut is to wait while `processesEnding(ffmpeg_)` is above zero. I do not want that on its own, because it counts every ending ffmpeg of that program, including one that belongs to another encoder and writes a different file. A recorder would then be held back by a broadcaster that happens to be stopping. So I keep a small list in the anonymous namespace. Each entry has the file, the program, a `QPointer` to the process object and the time since the end was asked for. The list is shared by all encoders, because a restart may well use a new encoder object while the previous one is already destroyed.

An entry is over when no process of its program is still ending, when the process object is gone, or when its state is `NotRunning`. I call `processesEnding` first on purpose. It is documented to look at the processes now, which matters in a wait that runs no events, and it may delete the object that the `QPointer` refers to. Keeping the program name in the entry means the check never needs a process object that might already be gone. Finished entries are dropped at each look, so the list stays short.

Registration belongs directly before the hand-over in `stopProcesses`, while `proc_` is still ours and `file_` still names the recording of that process. `prepare` sets `file_` only near its end, so a later start does not disturb the association. A process that already reads as `NotRunning` is not registered, which covers the normal waiting stop. A stream without a recording file is not registered either, since it has nothing to protect.

For the start that does not wait, I reuse `Phase::WaitPort` instead of adding a phase, because `Phase` is declared in the header and the meaning is close enough: something we ended may still be in the way. `beginStart` enters it when there is a server or when the recording is still being finished. In the remaining case it launches ffmpeg immediately, as it does now, so an ordinary recording start gains no timer tick of delay.

That makes `WaitPort` reachable without a server, so the case must not touch `server_` blindly. The server check gets its own guard. A start without a server launches ffmpeg there, moves to `Phase::Output` and returns. I restart `phaseSince_` at that point, since time spent waiting for the old process should not be charged to the new ffmpeg's limit for its first output. With a server, the case continues into `server_->launch` as before.

`Start` needs a blocking form of the same wait, placed right after `prepare` and before the server is started. Waiting later would leave a stream's server running with nothing to feed it. The forced kill after the grace probably depends on the event loop, and this loop does not run it, so a hung ffmpeg could otherwise outlast the whole wait. For that reason the loop itself kills a process registered for this file once its grace is over. The grace counts from when the end was asked for, not from when the new start began.

Both forms stop waiting at `kEndingLimitMs`, 3000 ms, and then go on, which is how the port wait already behaves. That is twice the grace, so it leaves room for the kill to take effect. Failing the start at that point would be a new kind of failure for callers, for a process that does not go away even after SIGKILL. I prefer the existing policy. The cost that callers can notice is that `Start` may block up to about three seconds longer when it follows a non-waiting stop on the same file.

The stamp moves from `prepare` to the top of `launchFfmpeg`. This one move serves both kinds of start. It also helps with a stream, because the server may take a while to come up between `prepare` and the launch. The comment about the older recording moves with it and gains the reason for the timing. An old file that nobody touches gives the same stamp in either place.

A test should use a stand-in ffmpeg that catches SIGTERM, sleeps for a few hundred milliseconds, appends to its file and exits. After `stopAside` and an immediate `beginStart` on the same file, no new process should exist until the old one is gone, and the outcome should come only after the new one has written. The same should be checked through `Start`, with a stand-in that ignores SIGTERM to exercise the kill. Two more cases are worth pinning down: a different recording file starts without delay, and a `Stop` during the wait leaves nothing launched and never runs `done`.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 constexpr int kWatchMs = 250;
 constexpr int kStepMs = 50;
-// How long a start waits for a server of ours that is ending to let its port go.
+// How long a start waits for what of ours is ending: a server to let its port
+// go, an ffmpeg to finish the recording file that the start is to write.
 constexpr int kEndingLimitMs = 3000;
 // A watch this late found this thread held: output may be waiting unread.
 constexpr int kHeldMs = 1000;
@@ -54,6 +57,59 @@
     if (container == QLatin1String("ogg")) return QStringLiteral("application/ogg");
     if (container == QLatin1String("asf")) return QStringLiteral("video/x-ms-asf");
     return QStringLiteral("application/octet-stream");
+}
+
+// An ffmpeg that ends in the background, and the recording it may write still.
+struct EndingRecording {
+    QString file;
+    QString program;
+    // Null once the process has ended and its object is gone.
+    QPointer<QProcess> process;
+    // Runs from when the process was asked to end.
+    QElapsedTimer since;
+
+    // The count comes first: it looks at the processes now, also in a wait
+    // that runs no events, and the process object may go with it.
+    bool over() const {
+        return processesEnding(program) == 0 || !process || process->state() == QProcess::NotRunning;
+    }
+};
+
+// Of all encoders: the next start on a file may be another encoder's.
+std::vector<EndingRecording>& endingRecordings() {
+    static std::vector<EndingRecording> recordings;
+    return recordings;
+}
+
+// Remembers that proc, about to end in the background, writes file.
+void rememberEnding(const QString& file, QProcess* proc) {
+    if (file.isEmpty() || proc->state() == QProcess::NotRunning) return;
+    EndingRecording ending{file, proc->program(), proc, {}};
+    ending.since.start();
+    endingRecordings().push_back(std::move(ending));
+}
+
+// Whether an ffmpeg of ours that is ending may write file still, looked at now.
+bool recordingEnding(const QString& file) {
+    if (file.isEmpty()) return false;
+    std::vector<EndingRecording>& recordings = endingRecordings();
+    std::erase_if(recordings, [](const EndingRecording& e) { return e.over(); });
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [&](const EndingRecording& e) { return e.file == file; });
+}
+
+// Waits (bounded, running no events) until no ffmpeg that is ending writes file.
+void awaitRecordingEnd(const QString& file) {
+    QElapsedTimer waited;
+    waited.start();
+    while (recordingEnding(file) && waited.elapsed() < kEndingLimitMs) {
+        // No event loop runs here that could kill a hung one after its grace.
+        for (const EndingRecording& e : endingRecordings()) {
+            if (e.file == file && e.process && e.since.elapsed() > FfmpegEncoder::kStopGraceMs)
+                e.process->kill();
+        }
+        QThread::msleep(kStepMs);
+    }
 }
 
 // The encoders that exist, for stopAllEncoders().
@@ -127,12 +183,14 @@
     }
     file_ = recordPath();
     if (!file_.isEmpty()) QDir().mkpath(QFileInfo(file_).absolutePath());
+}
+
+void FfmpegEncoder::launchFfmpeg() {
     // An older recording under the same name (kept by the operator) is no
-    // output of this start: only a file written since counts.
+    // output of this start: only a file written since counts. Looked at no
+    // sooner than here: an ffmpeg of ours that was ending may have written to
+    // it while this start waited.
     before_ = stampOf(file_);
-}
-
-void FfmpegEncoder::launchFfmpeg() {
     proc_ = std::make_unique<QProcess>();
     endWithProgram(*proc_);
     proc_->setProgram(ffmpeg_);
@@ -186,6 +244,8 @@
 
 void FfmpegEncoder::Start() {
     prepare();
+    // Before the server starts, so that it does not stand idle meanwhile.
+    awaitRecordingEnd(file_);
     if (server_) {
         try {
             server_->start(profile_->netPort, profile_->netAddress, profile_->netMount, linkPortSetting());
@@ -232,7 +292,8 @@
         return;
     }
     done_ = std::move(done);
-    if (server_) {
+    // A recording without a stream waits only when its file is being finished still.
+    if (server_ || recordingEnding(file_)) {
         phase_ = Phase::WaitPort;
     } else {
         launchFfmpeg();
@@ -254,8 +315,19 @@
         switch (phase_) {
         case Phase::Idle: return;
         case Phase::WaitPort:
-            // A server of ours ended a moment ago may hold the port still.
-            if (processesEnding(server_->program()) > 0 && phaseSince_.elapsed() < kEndingLimitMs) return;
+            // What of ours was ended a moment ago may be in the way still: an
+            // ffmpeg writing the same recording, a server holding the port.
+            if (phaseSince_.elapsed() < kEndingLimitMs) {
+                if (recordingEnding(file_)) return;
+                if (server_ && processesEnding(server_->program()) > 0) return;
+            }
+            if (!server_) {
+                launchFfmpeg();
+                phase_ = Phase::Output;
+                // The wait for the first output counts from the launch.
+                phaseSince_.start();
+                return;
+            }
             try {
                 server_->launch(profile_->netPort, profile_->netAddress, profile_->netMount, linkPortSetting());
             } catch (const EncoderError& e) {
@@ -373,6 +445,8 @@
                 proc_->waitForFinished(2000);
             }
         }
+        // It may write its recording until it has ended: a start on the same file waits for it.
+        rememberEnding(file_, proc_.get());
         endInBackground(std::move(proc_), kStopGraceMs);
     }
     if (server_) {
